Stopping a routine leaves its next step in the scheduler's queue until that step falls due, and a delayed call of a destroyed component stays there until it falls due or the next scene load. With long delays in a long scene, these dead entries pile up, take memory and lengthen each walk over the queue. As new work is queued during play, the scheduler should reclaim them from time to time, at a cost that stays modest for long queues. A scene load should clear both kinds. Live calls and routines must keep their due times and order. The count of pending calls may drop earlier than today.

The queue holds two kinds of entry, and both can outlive their purpose. A delayed call is useless once its component is destroyed, because `run()` will never be able to lock the owner. A routine step is useless once its routine has left `tasks_`, because the lookup in `run()` misses and the entry is dropped. Until the due time arrives, though, either kind simply sits in `queue_`.

For delayed calls this is a deliberate choice. The comment in `forget` says that they are skipped and then purged at the next scene load, since sweeping the queue for every destroyed component would cost more. For stopped routines the purge does not even help while the component lives: `purgeExpired` only removes entries whose owner has expired, so the orphaned step of a living component stays until it falls due.

A plain case is a component that stops and restarts a routine every frame, where the routine begins by waiting 60 seconds. At 60 frames per second, about 3600 steps are in the queue at once, and only the newest belongs to a routine that still exists. Anything that walks the whole queue, as `cancel` probably does for its match, pays for all of them.

The direct remedy would be to erase the queued step inside `stop`. The queue is sorted by due time, however, so finding one routine's step means a full walk on every stop, which is the very cost that `forget` avoids. Remembering the step's key in the task would make the erase cheap, but it needs a new field in `Task`, and that struct belongs to the header. It would not help with the delayed calls of destroyed components either.

I prefer an occasional sweep that is paid for by queueing. Entries only enter the queue in `schedule` and in `step`, and both take a number from `nextSeq_`, so that counter already measures how much has been queued. Checking it after each emplace needs no new state. A sweep is due when `nextSeq_` is a multiple of an interval, and that interval is the queue length rounded down to a power of two, but at least 256.

The power of two matters. A fixed interval of 256 would walk a queue of 100000 live entries every 256 insertions, which is far too often. With `std::bit_floor` the interval is always more than half the queue length, so at a steady length a sweep looks at fewer than two entries for each one queued since the last. Rounding down rather than up also matters: if the interval were rounded up, it could be nearly twice the queue length, and dead entries could wait longer for the sweep. For a queue of 700 entries the interval is 512, so the sweep comes when `nextSeq_` reaches the next multiple of 512.

Take 300 bullets on a fresh scheduler, each of which schedules a call 600 seconds ahead and is destroyed before the next one does the same. Today all 300 entries stay queued until they fall due or a scene is loaded. With the sweep, the 256th call brings `nextSeq_` to 256 while the queue holds 256 entries, so the interval is 256 and the sweep runs. It removes the 255 entries of destroyed bullets and keeps the one whose bullet is still alive. The remaining 44 calls then bring the queue to 45 entries. The restarted routine behaves in the same way: its 256th step triggers a sweep that leaves only that step.

The test for a dead entry has to differ between the two kinds. For a delayed call, an expired owner is enough. For a step, I ask only whether its routine is still in `tasks_`. If a component expired without its routine being stopped, removing the step on account of the owner would strand the task in the table, because `step` is what erases such a task when the entry falls due. Leaving that entry alone keeps this path working.

The sweep can run in the middle of `run()`, since the code it calls may schedule more work. That is safe at the point where a step runs: the entry has already been moved out and erased from `queue_`, and the iterator `t` points into `tasks_`, which the sweep only reads. It does rely on `run()` taking a fresh queue iterator afterwards, which it already has to do because the code it calls may cancel entries. The `task` reference in `step` is equally unaffected. Destroying an entry releases a weak pointer and a string, so no component code and no coroutine frame is involved.

`purgeExpired` can use the same test instead of its own. It first ends the routines of expired owners, which takes them out of `tasks_`, and then their queued steps count as dead like those of any other ended routine. The scene load thereby also clears the steps left behind by routines that were stopped on components that survive it. The order of the two statements now matters, so I want a comment that says so.

Callers should see the same calls and steps at the same times, because the sweep neither changes a key nor touches a live entry. What can differ is any count of queued calls, which may shrink before the scene load. `World` already calls `purgeExpired`, so such a count drops today as well, only later. The comments in `forget` and `run()` have to mention the sweep, because the present wording in `forget` names the scene load as the only time of removal.

A test should use a fresh scheduler, since the moment of the sweep depends on `nextSeq_`. The bullet case should end with 45 pending calls, and a call of a living component that was queued before the sweep should still run at its due time. A second test should keep one routine waiting while another is stopped and restarted several hundred times, and then check that the first still resumes on time. Tests that queue fewer than 256 entries never reach a sweep, so they only meet the new check in `purgeExpired`.

@@ -4,20 +4,65 @@
  * points into the table, and a step that leaves its routine unfinished queues the next one. run()
  * works through what is due. The code it runs may call back into the scheduler, so a routine
  * stopped during its own step is only marked and goes when that step returns.
+ *
+ * Destroying a component or stopping a routine leaves its entries in the queue, where they do
+ * nothing when they fall due. Queueing new entries sweeps such dead ones out from time to time.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+// The helpers that look into the queue or the task table are templates because the element types
+// of both are private to Scheduler.
+namespace {
+
+// At least this many entries are queued between two sweeps. Must be a power of two, see sweepDue.
+constexpr uint64_t kMinSweepInterval = 256;
+
+// True for an entry that has nothing left to run: the delayed call of a destroyed component, or
+// the step of a routine that has ended.
+template <class Entry, class Tasks>
+bool isDead(const Entry& e, const Tasks& tasks) {
+    // Only the table decides for a step. If the owner is gone but the routine is still there, the
+    // entry must stay, since step() erases the routine when it falls due.
+    if (e.routine != 0) return !tasks.contains(e.routine);
+    return e.owner.expired();
+}
+
+// Runs no component code and leaves the table alone, so it is safe while a step is on the stack.
+template <class Queue, class Tasks>
+void sweepDead(Queue& queue, const Tasks& tasks) {
+    std::erase_if(queue, [&](const auto& kv) { return isDead(kv.second, tasks); });
+}
+
+// Sequence numbers count what was ever queued, so they also tell when to sweep. The interval grows
+// with the queue and is always more than half its length, which keeps the cost per queued entry
+// small. It is rounded down, not up: rounded up, it could stay ahead of a queue that only grows,
+// and the sweep would never come.
+bool sweepDue(size_t queued, uint64_t nextSeq) {
+    const uint64_t interval = std::bit_floor(std::max<uint64_t>(queued, kMinSweepInterval));
+    return nextSeq % interval == 0;
+}
+
+// To be called after each new entry, once its sequence number is taken.
+template <class Queue, class Tasks>
+void sweepIfDue(Queue& queue, const Tasks& tasks, uint64_t nextSeq) {
+    if (sweepDue(queue.size(), nextSeq)) sweepDead(queue, tasks);
+}
+
+}  // namespace
 
 void Scheduler::schedule(std::weak_ptr<Component> owner, std::string operation, float delay, float now) {
     // Read before owner is moved from. The address is only ever compared, so entries can be
     // matched to a component whose weak pointer no longer locks.
     const Component* key = owner.lock().get();
     queue_.emplace(Key{now + std::max(0.0f, delay), nextSeq_++}, Entry{std::move(owner), key, std::move(operation), 0});
+    sweepIfDue(queue_, tasks_, nextSeq_);
 }
 
 void Scheduler::cancel(const Component& c, const std::string* operation) {
@@ -76,14 +121,16 @@
 }
 
 void Scheduler::forget(const Component& c) {
-    // Its delayed calls are skipped once it is gone and purged at the next scene
-    // load; sweeping the whole queue for every destroyed component would cost more.
+    // Its delayed calls are skipped once it is gone, and the next sweep or scene load takes them
+    // out of the queue; sweeping here, for every destroyed component, would cost more.
     if (!tasks_.empty()) stopAll(c);
 }
 
 void Scheduler::purgeExpired() {
     stopWhere([](RoutineId, const Task& t) { return t.owner.expired(); });
-    std::erase_if(queue_, [](const auto& kv) { return kv.second.owner.expired(); });
+    // Comes second: the steps of the routines ended above are dead only now that the table has
+    // lost them. Steps left behind by routines stopped earlier go as well.
+    sweepDead(queue_, tasks_);
 }
 
 int Scheduler::runningRoutines(const Component& c) const {
@@ -107,6 +154,7 @@
         return;
     }
     queue_.emplace(Key{now + task.routine.waitSeconds(), nextSeq_++}, Entry{task.owner, task.key, {}, id});
+    sweepIfDue(queue_, tasks_, nextSeq_);
 }
 
 void Scheduler::run(float now) {
@@ -123,8 +171,8 @@
         queue_.erase(it);
         if (entry.routine != 0) {
             auto t = tasks_.find(entry.routine);
-            // Stopping a routine leaves its queued step behind; the lookup then misses and the
-            // entry is dropped.
+            // Stopping a routine leaves its queued step behind until a sweep. If the step falls
+            // due before that, the lookup misses and the entry is dropped here.
             if (t != tasks_.end()) step(entry.routine, t->second, now);
         } else if (auto owner = entry.owner.lock()) {
             runDelayedCall(*owner, entry.operation);
